Copying a TBitmap32, clearing it, drawing another bitmap into it and calling MakeOpaque on it each run on a single thread, however large the image. An image may have up to 16384 x 16384 pixels, about 1 GiB, so one such pass can hold up the caller noticeably while other processors sit idle. Large images should make use of several processors in these four operations. The resulting pixels must stay exactly as they are now, small images should not pay for the change, and an operation must still complete if the system refuses another thread.

Four operations here walk over an image in one go on the calling thread. The copy constructor issues one memcpy of PixelCount() * sizeof(TColor32) bytes, Clear is a single std::fill_n, Draw copies row after row, and MakeOpaque for a bitmap loops over every pixel. Nothing in any of them depends on the size of the image, so the largest one is handled just like an icon.

The header allows 16384 x 16384 pixels, which is 268,435,456 pixels, or 1 GiB at four bytes each. The copy constructor also writes into memory that SetSize has just obtained and that nobody has written yet, so the system probably has to supply its pages during the copy as well. That work can be shared between processors too. I have no measurements, so I expect a gain on large images but do not assume a particular factor.

The four operations suit splitting because each output pixel depends on at most one input pixel. If two threads write separate ranges of the buffer, neither needs anything from the other, and the result does not depend on which finishes first. What they need in common is a way to divide a range, start threads and wait for them, so I put that in one helper, RunInParts, and let each operation supply only its loop body. Four hand-written versions of the thread handling would be four places to get the joining wrong.

I considered a permanent pool of threads and decided against it. It would need an owner, a shutdown order and a rule for calls that arrive from several threads at once, all for passes that are rare and long. Starting up to three threads for a pass over millions of pixels is cheap by comparison, and they are gone when the pass returns. The standard parallel algorithms would be shorter to write, but some standard libraries need an extra library for them, and they give no say over when a pass is too small to split.

Small images must not pay for this, so PartCount returns 1 for anything under two times kPixelsPerThread, which is 2,097,152 pixels. It does so before it even asks for the number of processors. RunInParts then calls the loop body once for the whole range on the calling thread, which is what happens today apart from a comparison or two. The threshold of 1,048,576 pixels per thread is a cautious guess rather than a tuned figure, and it is a named constant so that it can be adjusted later.

At the upper end I cap the threads at four. Filling and copying are limited by memory bandwidth sooner than by arithmetic, so a machine with many cores gains little from using them all here. The cap also limits the damage if a caller already runs on a worker thread of its own. The number of processors is a second limit, and because hardware_concurrency may return 0 when it does not know, I treat that as 1.

A 1000 x 1000 bitmap shows the small case. Clear fills 1,000,000 pixels with one std::fill_n today; under the new code PartCount gives 1 and one std::fill covers the same 1,000,000 pixels without a new thread. For 8192 x 8192, or 67,108,864 pixels, today there is again one fill. With four or more processors the new code makes four ranges of 16,777,216 pixels, three on new threads and the last on the calling thread. The buffer ends up the same in both cases.

Draw is split by rows rather than by pixels, since a row of the target is its natural contiguous piece. Take a visible area 5000 pixels wide and 3001 rows high on a machine with at least four processors. That is 15,005,000 pixels, enough for four parts, and 3001 / 4 gives 750 rows for each of the first three. The calling thread takes everything from row 2250 of the area to its end, so the remainder of one row is not lost. A very wide image with fewer rows than parts is limited to one part per row.

Using a row count brings in one new hazard. At present, if the source lies wholly above or below the target, bottom is not greater than top and the for loop simply does nothing. With y = -10 and a source 4 rows high, bottom is -6 and top is 0, and converting that difference to std::size_t would give an enormous count. The early return therefore has to test bottom <= top as well as right <= left, and its comment has to say why.

Drawing a bitmap onto itself needs separate care. Today the rows are copied in order from top to bottom, so Draw(0, -1, bitmap) on a one-column bitmap holding 1, 2, 3 correctly gives 2, 3, 3, because each row is read before it is overwritten. If the rows were split between threads, one thread could overwrite a row that another still has to read. When source is this same bitmap, I therefore run all rows in order on the calling thread. Draw(0, 1, bitmap) on the same column gives 1, 1, 1 today, and it keeps giving that, since changing it is not part of this work. Two different bitmaps never share a buffer, as each holds its own in a std::unique_ptr, so comparing addresses is enough.

Failure to start a thread must not turn into a failure of the operation. The std::thread constructor can throw std::system_error, and it may throw std::bad_alloc for its own state. I catch std::exception around it, stop starting threads, and let the calling thread process everything from the first unassigned position. The position only advances after a successful start, so no range is skipped and none is done twice. The thread objects live in a fixed std::array, so the helper itself has no allocation that could fail while threads are already running.

Each thread holds references to objects on the caller's stack, so RunInParts joins all of them before it returns. That is safe only if the loop body on the calling thread cannot throw, because destroying a joinable std::thread ends the program. All four bodies do nothing but copy, fill or set alpha bits, so they meet this, and I state it as a condition in the helper's comment for whoever adds a fifth. Callers such as the sheet code, which clears a sheet and then draws tiles into it, still find each step complete before the next begins.

For empty images, the copy constructor keeps its check, since memcpy must not be given null. Clear and MakeOpaque reach the helper with a count of 0, which yields a single call with an empty range. Callers should see no difference except that a large pass may briefly start threads. The remaining thing to check is that the build links the platform's thread library, which it probably does already, as the comment on PrefaultMemory speaks of one thread preparing memory while another writes it.

Tests should use an image above the threshold, for example 2048 x 2049, with every pixel holding its own index, so that a skipped or misplaced range shows up at once. Copying, MakeOpaque and Draw with negative and positive offsets can each be compared with a plain loop in the test, and Clear with a single expected value. A large bitmap drawn onto itself one row up should pin down the ordered path, and a source wholly above the target should leave the target untouched. On a machine with one processor these tests exercise only the undivided path, so they are best run where at least two are available.

@@ -2,9 +2,13 @@
 #include "image/bitmap32.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/error.h"
@@ -16,9 +20,53 @@
 // Manages the pixel buffer of TBitmap32 and copies pixels between bitmaps. New buffers come from
 // Allocate, which checks the size and obtains the memory before it changes a member, so a raise
 // leaves the bitmap as it was. Moves and TakePixels hand the buffer over instead and leave the
-// source 0 x 0. A new buffer is undefined until the caller fills it.
+// source 0 x 0. A new buffer is undefined until the caller fills it. Copying, clearing, drawing and
+// MakeOpaque split a large image among a few threads, which have all ended when the call returns.
+
+// The fewest pixels (4 MiB of them) that are given a thread of their own. With fewer, starting the
+// thread could cost more than it saves.
+constexpr std::size_t kPixelsPerThread = std::size_t{1} << 20;
+
+// The most threads that work on one image, the calling one included. Fills and copies soon wait for
+// memory rather than for a processor, so more threads would gain little.
+constexpr std::size_t kMaxThreads = 4;
+
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of threads to use for a pass over the given number of pixels, at least 1.
+std::size_t PartCount(std::size_t pixels) {
+  if (pixels < 2 * kPixelsPerThread) return 1;
+  // hardware_concurrency is 0 where the system does not tell.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({pixels / kPixelsPerThread, processors, kMaxThreads});
+}
+
+// Calls pass(begin, end) for ranges that together cover 0..count-1 once, at the same time on
+// several threads when there are enough pixels, and returns when all calls have. Each of the count
+// items stands for pixels_each pixels. The calls must not depend on each other, and pass must not
+// raise.
+template <typename Pass>
+void RunInParts(std::size_t count, std::size_t pixels_each, const Pass& pass) {
+  // An item is never divided, so there are at most count parts.
+  const std::size_t parts = std::min(PartCount(count * pixels_each), count);
+  std::array<std::thread, kMaxThreads - 1> threads;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i + 1 < parts; ++i) {
+    const std::size_t end = begin + count / parts;
+    try {
+      threads[i] = std::thread([&pass, begin, end] { pass(begin, end); });
+    } catch (const std::exception&) {
+      // No further thread can be had; the calling thread does what is left.
+      break;
+    }
+    begin = end;
+  }
+  pass(begin, count);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 }  // namespace
@@ -36,7 +84,12 @@
     : DrawMode(other.DrawMode), MasterAlpha(other.MasterAlpha), OuterColor(other.OuterColor) {
   SetSize(other.width_, other.height_);
   // An empty image may have no buffer, and memcpy must not be given null.
-  if (!Empty()) std::memcpy(pixels_.get(), other.pixels_.get(), PixelCount() * sizeof(TColor32));
+  if (Empty()) return;
+  TColor32* to = pixels_.get();
+  const TColor32* from = other.pixels_.get();
+  RunInParts(PixelCount(), 1, [to, from](std::size_t begin, std::size_t end) {
+    std::memcpy(to + begin, from + begin, (end - begin) * sizeof(TColor32));
+  });
 }
 
 TBitmap32& TBitmap32::operator=(const TBitmap32& other) {
@@ -102,7 +155,12 @@
   storage_size_ = size;
 }
 
-void TBitmap32::Clear(TColor32 c) { std::fill_n(pixels_.get(), PixelCount(), c); }
+void TBitmap32::Clear(TColor32 c) {
+  TColor32* pixels = pixels_.get();
+  RunInParts(PixelCount(), 1, [pixels, c](std::size_t begin, std::size_t end) {
+    std::fill(pixels + begin, pixels + end, c);
+  });
+}
 
 void TBitmap32::FillRect(int left, int top, int right, int bottom, TColor32 c) {
   left = std::max(left, 0);
@@ -118,13 +176,24 @@
   // Added in 64 bits, as x plus the source's width can pass the range of int.
   const int right = std::min<long long>(width_, static_cast<long long>(x) + source.width_);
   const int bottom = std::min<long long>(height_, static_cast<long long>(y) + source.height_);
-  // Without this, the copy below would get a negative length when source lies wholly to one side.
-  if (right <= left) return;
-  for (int row = top; row < bottom; ++row) {
-    // At x = -3, left is 0 and the copy starts at the source's column 3.
-    const TColor32* from = source.ScanLine(row - y) + (left - x);
-    std::copy(from, from + (right - left), ScanLine(row) + left);
-  }
+  // Without this, the width or the number of rows below would be negative when source lies wholly
+  // outside.
+  if (right <= left || bottom <= top) return;
+  const std::size_t rows = static_cast<std::size_t>(bottom - top);
+  const auto copy_rows = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const int row = top + static_cast<int>(i);
+      // At x = -3, left is 0 and the copy starts at the source's column 3.
+      const TColor32* from = source.ScanLine(row - y) + (left - x);
+      std::copy(from, from + (right - left), ScanLine(row) + left);
+    }
+  };
+  if (&source == this) {
+    // Here a row written may be one still to be read, so the rows go in order on this thread.
+    copy_rows(0, rows);
+    return;
+  }
+  RunInParts(rows, static_cast<std::size_t>(right - left), copy_rows);
 }
 
 void TBitmap32::TakePixels(TBitmap32&& source) noexcept {
@@ -138,7 +207,9 @@
 
 void MakeOpaque(TBitmap32& bitmap) {
   TColor32* pixel = bitmap.Bits();
-  for (std::size_t i = 0, n = bitmap.PixelCount(); i < n; ++i) pixel[i] = MakeOpaque(pixel[i]);
+  RunInParts(bitmap.PixelCount(), 1, [pixel](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) pixel[i] = MakeOpaque(pixel[i]);
+  });
 }
 
 }  // namespace tarvelin
